The bulk pool tests check reuse too narrowly. The reuse check compares one address at a time. The thread test reads one word of a held piece and asks only which thread wrote it, so a pool that gave one thread the same piece twice would pass. The column test shrinks a column whose cells are already empty, so texts that survive a shrink would go unnoticed. Please make the tests cover reuse across several chunks, the full contents of pieces held by threads, the pool's state once the threads finish, and shrinking a filled column and growing it again.

The pool's main promise is that a piece given back is kept and handed to the next taker, and that nobody else gets it in the meantime. The present checks touch this promise at several points but stop short of it each time. I want to strengthen them where a plausible fault in the free list or in a column would get through today. No behaviour of the pool or the column needs to change for that.

The reuse check gives back b, gives back nullptr, and expects the next Take to return b. That pins a free list with a single entry. It says nothing about a longer list, where a wrong link could lose pieces or return one of them twice. BulkPool keeps given-back pieces in a chain in which each one holds the next one's address, so the interesting faults need many entries, preferably from more than one 2 MB chunk.

I therefore add a case that takes 100 pieces of 64 KB. A chunk has room for at most 32 of them, so they span more than three chunks. They go back in strides of seven, which mixes the chunks in the chain. Then 100 are taken again, and both sets of addresses are sorted and compared. Sorting matters because the header promises that pieces are kept for the next taker but does not promise an order for a whole batch. I do not want the test to fix last-in, first-out order across the batch.

That case reports two faults separately. A duplicate in the second set means a piece was handed out twice, and a difference between the sets means a given-back piece was passed over for a fresh one. It has to be skipped when kPlain is true, because the ordinary allocator is free to return other addresses. The existing address checks are in the same position.

The thread test has a subtler gap. Each thread writes the thread number and the round into p[0], but the check shifts the round away and compares only the upper half with t. With kHeld at 4, suppose thread 2 receives the same piece in rounds 4 and 6. At round 7 the shared word holds 0x200000006, and shifting it right by 32 gives 2 for both entries, so clashes[2] stays 0 even though one piece was held twice.

With the full stamp compared, entry 0 is expected to carry round 7 - 4 + 1 + 0, which is 4, so its stamp is 0x200000004. The words hold 0x200000006, the count of matching words is 0 instead of 4, and clashes[2] goes up. The expected round can be computed from r and i because every round takes exactly one piece and held is cleared once it is full. A second vector of stamps would work too, but it would only repeat what the loop already knows.

The same check also looks only at the first word. A neighbour that overlaps the tail of a piece, or a stray write into its later bytes, would leave p[0] intact. Filling all four words and counting them closes that, and the piece is 32 bytes, so the extra work per round is small. I keep counting into clashes rather than using assertions inside the threads, so each thread still reports a single number after the join.

Once the threads have joined, every piece is back in the pool, and that is the moment when a damaged chain can be seen without any timing involved. I take kThreads * kHeld pieces, the most that can have been out at once, and insert each into a std::set. A cycle or a doubled entry within that stretch makes an insert fail. This holds for the ordinary allocator as well, since live allocations are distinct, so it needs no skip. The pieces are given back at the end, so the sanitizer build has nothing to report as leaked.

The column test asserts that every cell of again is empty and then calls resize(3). Shrinking has nothing to clear at that point: if resize only set size_, the size check and the push of "x" into cell 3 would pass just the same. I fill every cell first, shrink to kBlock - 1, and grow back to two blocks. With kBlock at 4096, cell 4094 must still hold its text, while cell 4095 and the whole second block must be empty. The cut one cell before the block's end tests clearing both within a block and across the boundary.

This works with Column as it stands, because resize assigns T() to the cells it cuts off and keeps their blocks. The existing resize(3) and push_back checks stay after the new ones and now also run on a column that still holds texts. I considered a separate test for shrinking, but this one already has a column of the right size, built on reused blocks. The opening comment of the tests should name the wider promises too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The bulk pools behind the list's columns and the file nodes: every piece whole and its own,
-// pieces given back are handed out again, and many threads at once never share a piece.
+// every piece given back is handed out again exactly once, many threads at once never share a
+// piece, and a column that shrinks and grows again does not bring back the texts it cut off.
 #include "framework/runtime/BulkMemory.h"
 #include "framework/ui/ListData.h"
 
@@ -53,6 +54,29 @@
     EXPECT_EQ(pool.Take(), b);
 }
 
+TEST(BulkPool, EveryPieceGivenBackIsTakenAgainExactlyOnce)
+{
+    if (kPlain)
+        GTEST_SKIP() << "the sanitizer build uses the ordinary allocator";
+    fw::BulkPool pool(64 * 1024);
+    std::vector<void*> first(100); // more than three 2 MB chunks' worth
+    for (void*& p : first)
+        p = pool.Take();
+    // Given back in strides, so that the pieces of the chunks come back mixed.
+    for (size_t start = 0; start < 7; ++start)
+        for (size_t i = start; i < first.size(); i += 7)
+            pool.Give(first[i]);
+    std::vector<void*> second(first.size());
+    for (void*& p : second)
+        p = pool.Take();
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    EXPECT_TRUE(std::adjacent_find(second.begin(), second.end()) == second.end()) << "a piece was handed out twice";
+    EXPECT_EQ(second, first) << "a given-back piece was passed over";
+    for (void* p : second)
+        pool.Give(p);
+}
+
 TEST(BulkPool, APieceLargerThanAChunkIsRefused)
 {
     if (kPlain)
@@ -72,12 +96,15 @@
             std::vector<uint64_t*> held;
             for (int r = 0; r < kRounds; ++r) {
                 auto* p = static_cast<uint64_t*>(pool.Take());
-                p[0] = uint64_t(t) << 32 | uint32_t(r);
+                std::fill_n(p, 4, uint64_t(t) << 32 | uint32_t(r)); // all 32 bytes
                 held.push_back(p);
                 if (held.size() == kHeld) {
-                    for (size_t i = 0; i < held.size(); ++i)
-                        if (held[i][0] >> 32 != uint64_t(t))
-                            ++clashes[t]; // another thread wrote into a piece this one holds
+                    for (size_t i = 0; i < held.size(); ++i) {
+                        // Taken in rounds r - kHeld + 1 to r, the oldest first.
+                        const uint64_t stamp = uint64_t(t) << 32 | uint32_t(r - kHeld + 1 + int(i));
+                        if (std::count(held[i], held[i] + 4, stamp) != 4)
+                            ++clashes[t]; // another taker, or this one again, wrote into a held piece
+                    }
                     for (uint64_t* q : held)
                         pool.Give(q);
                     held.clear();
@@ -90,6 +117,12 @@
         t.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(clashes[t], 0) << "thread " << t;
+    // Every piece is back; if the threads had damaged the free list, one could come out twice.
+    std::set<void*> after;
+    for (int i = 0; i < kThreads * kHeld; ++i)
+        EXPECT_TRUE(after.insert(pool.Take()).second) << "take " << i << " repeated a piece";
+    for (void* p : after)
+        pool.Give(p);
 }
 
 // A column's blocks go back to the pool when the column goes, and the next column starts from
@@ -112,6 +145,16 @@
     }
     for (size_t i = 0; i < again.size(); ++i)
         ASSERT_TRUE(again[i].empty()) << "cell " << i << " kept an old text";
+    // Shrinking empties the cells it cuts off, so growing again does not bring their texts back.
+    const char* const text = "another text long enough to live on the heap";
+    for (size_t i = 0; i < again.size(); ++i)
+        again[i] = fw::String(text);
+    const size_t kept = Texts::kBlock - 1; // cuts the last cell of the first block and all of the second
+    again.resize(kept);
+    EXPECT_EQ(again.size(), kept);
+    again.resize(2 * Texts::kBlock);
+    for (size_t i = 0; i < again.size(); ++i)
+        ASSERT_EQ(again[i], i < kept ? text : "") << "cell " << i;
     again.resize(3);
     EXPECT_EQ(again.size(), 3u);
     again.push_back("x");
